The table-driven tests of lesson refusals each repeat the same comparison of a verdict with its expected message and box, and the copies have drifted. The word and activity 5/9 tables also check `accepte` against the expected message, but the activity 6 and 7 tables do not, so a verdict there could carry the right message and the wrong `accepte` unnoticed. Some checks also fail without naming the row. These four tables should share one definition of a correct verdict, including `accepte`, and any mismatch should identify its row. Existing rows and expectations stay as they are.

Four tests loop over a table of cases, call `Valide`, and then compare the verdict with the row. Each of them compares `VersUtf8(verdict.message)` with `c.message`, and compares `verdict.boite` with the expected box when the lesson is refused. The word rules and the activity 5 and 9 sentences also require `verdict.accepte` to equal `std::string(c.message).empty()`. The loops for activities 6 and 7 have no such line. The rule is the same everywhere, but it is written out four times, and two of the copies are weaker.

The weakness matters because of the condition around the box check. When `verdict.accepte` is true, `verdict.boite` is not examined. Suppose an activity 7 row expects a refusal, and the validator fills in the right message but leaves `accepte` true. The message comparison passes, the `if` is skipped, and the row passes although the verdict says the lesson may be saved. With the shared check, `accepte` is true while `message.empty()` is false, so the row fails.

The opposite case slips through as well. Suppose an activity 7 row expects the empty message, and the verdict comes back with an empty message, `accepte` false and `boite` 4. Today the message comparison passes and the box comparison with 4 passes, so nothing fails. With the shared check, `accepte` is false where `message.empty()` is true, and that mismatch is reported. In activity 6 the same fault is caught today only if the box differs from `c.enDefaut`, which is a matter of luck rather than a check of acceptance.

I put the three comparisons in one free function, `VerifieVerdict`, which takes the verdict, the expected UTF-8 message and the expected box. It needs nothing from the `Validation` fixture, so there is no reason to make it a member. It derives the expected acceptance from the message, as the two stricter loops already do, so no table needs another column. The alternative of adding the missing `accepte` line to the activity 6 and 7 loops would close the hole, but it would leave four copies that can drift again.

The box stays conditional on a refusal. `VerdictLecon` defaults `boite` to -1, and that value also stands for the description box, so the box of an accepted lesson tells the tests nothing useful. Comparing it unconditionally would force every accepting row to state a box that has no meaning. The activity 5 and 9 loop keeps passing the constant 2 and the activity 7 loop keeps passing 4, because each of them always changes that one box. The other two loops pass the box held in the row.

Moving assertions into a function has a cost: a failure is reported at a line inside the function, which does not say which test or row was running. I therefore open a `SCOPED_TRACE` in each loop just before the call. It adds the loop's own file and line, together with the row's text, to any failure raised inside the function. The trace lives until the end of the loop body, so each iteration carries only its own text. For the word rules I join `c.activite` and `c.mot` with a space, which is the text that the message comparison prints there today.

This also evens out the diagnostics. At present the acceptance check in the word rules has no row text, and neither do the box checks of activities 5, 9 and 7, so a wrong box there shows only two numbers. With the trace, all three comparisons name the row. `SCOPED_TRACE` comes from GoogleTest, which the tests already use, so no new include is needed.

The stricter check should hold with the validator as it stands. The declaration of `VerdictLecon` says that `message` is empty when the lesson is accepted and is the refusal otherwise, which is the equivalence that the function asserts. What the tests should pin down is that equivalence in all four loops, with every row and every expected text and box unchanged. I keep the comment stating the equivalence beside the assertion, because it explains why an empty string in a table means an accepted lesson.

@@ -87,6 +87,17 @@
     return boites;
 }
 
+// Compares a verdict with the UTF-8 message and the 0-based box that a table row expects. The box
+// only counts for a refusal. Callers name the row with SCOPED_TRACE.
+void VerifieVerdict(const VerdictLecon& verdict, const std::string& message, int boite) {
+    EXPECT_EQ(VersUtf8(verdict.message), message);
+    // A verdict is accepted exactly when the expected message is empty.
+    EXPECT_EQ(verdict.accepte, message.empty());
+    if (!verdict.accepte) {
+        EXPECT_EQ(verdict.boite, boite);
+    }
+}
+
 TEST(FormeLecons, RecordShapesOfTheNineActivities) {
     // Indexed by activity, so slot 0 is unused.
     const int longueurs[10] = {0, 366, 150, 114, 456, 1146, 798, 1230, 456, 1146};
@@ -187,12 +198,8 @@
         mots[static_cast<std::size_t>(c.d - 1)] = c.mot;
         if (c.m > 0) mots[static_cast<std::size_t>(c.m - 1)] = c.mot2;
         const auto verdict = Valide(c.activite, mots);
-        EXPECT_EQ(VersUtf8(verdict.message), c.message) << c.activite << " " << c.mot;
-        // A verdict is accepted exactly when the expected message is empty.
-        EXPECT_EQ(verdict.accepte, std::string(c.message).empty());
-        if (!verdict.accepte) {
-            EXPECT_EQ(verdict.boite, c.boite) << c.mot;
-        }
+        SCOPED_TRACE(std::to_string(c.activite) + " " + c.mot);
+        VerifieVerdict(verdict, c.message, c.boite);
     }
 }
 
@@ -239,11 +246,8 @@
         phrases[2] = c.phrase;
         const auto verdict = Valide(c.activite, phrases);
         // Box 2 is named as text or sentence 3 in the messages.
-        EXPECT_EQ(VersUtf8(verdict.message), c.message) << c.phrase;
-        EXPECT_EQ(verdict.accepte, std::string(c.message).empty()) << c.phrase;
-        if (!verdict.accepte) {
-            EXPECT_EQ(verdict.boite, 2);
-        }
+        SCOPED_TRACE(c.phrase);
+        VerifieVerdict(verdict, c.message, 2);
     }
 }
 
@@ -282,10 +286,8 @@
         boites[static_cast<std::size_t>(c.boite)] = c.texte;
         if (c.boite2 >= 0) boites[static_cast<std::size_t>(c.boite2)] = c.texte2;
         const auto verdict = Valide(6, boites);
-        EXPECT_EQ(VersUtf8(verdict.message), c.message) << c.texte;
-        if (!verdict.accepte) {
-            EXPECT_EQ(verdict.boite, c.enDefaut) << c.texte;
-        }
+        SCOPED_TRACE(c.texte);
+        VerifieVerdict(verdict, c.message, c.enDefaut);
     }
 }
 
@@ -319,10 +321,8 @@
         const auto verdict = Valide(7, phrases);
         // "/." counts as a fifth part, so "ici/." passes with five parts, while three or seven
         // parts are refused.
-        EXPECT_EQ(VersUtf8(verdict.message), c.message) << c.phrase;
-        if (!verdict.accepte) {
-            EXPECT_EQ(verdict.boite, 4);
-        }
+        SCOPED_TRACE(c.phrase);
+        VerifieVerdict(verdict, c.message, 4);
     }
 }
 
